ReadMd5 promises that an animation it cannot use is left out with a warning, and that it returns false only when the mesh itself is at fault. An animation whose text reads well but whose pose places a vertex too far away for a frame to hold breaks this: the whole model is refused, and the error blames the mesh. Such an animation should be left out like any other failing one, with a warning that says which of its frames is at fault. None of its frames should remain, and the mesh and the other usable animations should still load.

The loop over anims in ReadMd5 has an inner try block, and its catch turns a ParseError into an entry in out.warnings followed by continue. That block covers only two things: the call to ReadAnimation and the comparison with kMaxImportPositions. The naming of the frames and the skinning come after it, in the open part of the loop body.

Skin can throw too. For each coordinate it tests that the absolute value is at most 1e30, and otherwise it throws ParseError with "a vertex is placed past any distance a frame can hold". When the pose comes from an animation, that exception passes the inner catch and lands in the outer one. The outer handler resets out to an empty Md5Model, prefixes the text with "not an MD5 mesh Tarn reads: " and returns false.

This contradicts the contract in the header, which says that an animation that cannot be read or that poses another skeleton is left out with a warning, and that false means the mesh is not one this reads. It also costs the user something real, because the importer in ModelScene.cpp gives up on the model as soon as ReadMd5 returns false. A sound mesh is then lost because of the optional file beside it, and the message points at the wrong file.

Take a mesh with one joint at the origin and one vertex that has two weights on that joint, each with bias 1e15 and position (0, 0, 0). In the bind pose each weight contributes (0 + 0) * 1e15, so the vertex sits at the origin. Now add an animation called "run" whose frame 0 moves the joint to x = 1e15. Each weight contributes 1e30, the sum is 2e30, and the test in Skin fails. These inputs depend on the number reader accepting values of 1e15, which it probably does but which I should check when writing the test.

With the present lines that input makes ReadMd5 return false with an empty model. With the new lines it returns true, the model holds one frame with the vertex at the origin, and out.warnings holds: the animation "run" is left out: its frame 0 places a vertex past any distance a frame can hold.

The smallest repair would be to stretch the inner try block over the rest of the loop body. That is not enough, because the body pushes each frame into source.frames as soon as it is skinned. If frame 3 of an animation fails, its frames 0 to 2 are already in the model, and they would stay there under an animation that the warning says is left out. The count used for framesLeft would include them, and the bind pose fallback, which depends on source.frames being empty, would not run.

There is a similar problem with the names. FrameNames receives taken, which holds the stems used so far, and it is called before the skinning. A failing animation would leave its stem behind, and a later animation with the same stem would get an extra letter for no visible reason. So the names have to wait until every pose has been skinned.

I therefore move the work for one animation into a function of its own, AddAnimation, with a simple order. It reads the poses, checks the position limit, and skins every pose into a local vector of SourceFrame. Only after that does it call FrameNames, append the frames to source.frames and record the animation's name. Every ParseError that this function raises itself comes before the first change to out or taken, so the caller can catch it and go on without undoing anything.

I considered rolling back instead, by remembering the old size of source.frames and shrinking it in the catch block. That would also need a copy of taken to restore, and anyone who later adds state to the loop would have to remember to roll that back as well. Building the frames aside costs no extra copy of the positions, since each finished SourceFrame is moved into the model. Only the animation in progress is held separately.

Skin also has to change a little. It serves two callers, the animation frames and the bind pose, and the same failure means different things to them. Skin does not know whose pose it is given, so it is better for it to return false and let the caller choose the words. AddAnimation can then name the frame, which is the first thing someone repairing the file needs. The index it reports is the number the file gives the frame, because ReadAnimation stores each pose under that number. I mark the result [[nodiscard]], because a caller that ignored it would keep a partly written frame.

The bind pose fallback keeps its present outcome. When no animation is kept and the joints of the mesh itself put a vertex past the limit, the mesh is at fault, so ReadMd5 throws the same text as today, returns false and leaves out empty. This can also happen after an animation has been left out, and false is still right there, since no usable frame exists. When at least one animation is kept the bind pose is not skinned, just as now.

The order of the checks within one animation stays as it is: reading first, then the position limit, then the skinning. An animation that has both a fault in its text and a pose that is too far away therefore still gets the warning about its text. The wording of the existing warnings does not change either, because the catch block builds them in the same way from the animation's name and e.what().

The limit of 1e30 stays where it is, and so does the negated comparison that catches NaN. Lowering the limits on the input numbers would be another way to keep Skin from failing, but it could refuse meshes that load today. It would also be hard to get right, because the result depends on the sum over a vertex's weights as well as on each number. Checking the final coordinate is exact, so I only change who hears about the failure.

A test should pin down the "run" example: a true result, one frame with the bind position, no entry in animations, and one warning that names frame 0. A second test should give two animations, a good one and then one whose later frame fails, and expect exactly the good one's frames. A third should put the failing animation first and a good one with the same name after it, and expect the good one's frames to be named as if it had been alone. Finally, a mesh whose own bind pose exceeds the limit, with no animations, should still return false with the present message.

@@ -4,8 +4,8 @@
  * the meshes into one numbered vertex list. Each animation text is read into per-frame poses that
  * must name the same joints with the same parents. Every pose is skinned into a frame of vertex
  * positions; with no usable animation, one frame skins the bind pose. Every problem is thrown as
- * ParseError. A failing animation becomes a warning, but a failing mesh empties out and returns
- * false.
+ * ParseError. An animation that fails, by its text or by where its poses put the vertices, becomes
+ * a warning and adds no frames, but a failing mesh empties out and returns false.
  */
 #include "models/Md5Model.h"
 
@@ -214,8 +214,9 @@
   if (t.Peek("commandline")) t.Next("commandline"), t.Next("its command line");
 }
 
-// Each vertex where the joints put it.
-void Skin(const std::vector<Mesh>& meshes, const std::vector<Joint>& joints, std::vector<float>& out) {
+// Each vertex where the joints put it. False when one lands past any distance a frame can hold, with
+// out written only in part: the caller knows whether an animation or the mesh is to blame.
+[[nodiscard]] bool Skin(const std::vector<Mesh>& meshes, const std::vector<Joint>& joints, std::vector<float>& out) {
   // out must already hold vertexCount × 3 floats. Vertices are written mesh after mesh, the same
   // order the triangles' corner numbers use.
   std::size_t at = 0;
@@ -233,10 +234,11 @@
       }
       for (int c = 0; c < 3; ++c) {
         // 1e30 stays under float's maximum, and NaN fails the negated test.
-        if (!(std::abs(p[c]) <= 1e30)) throw ParseError("a vertex is placed past any distance a frame can hold");
+        if (!(std::abs(p[c]) <= 1e30)) return false;
         out[at++] = static_cast<float>(p[c]);
       }
     }
+  return true;
 }
 
 // The animation's frames as poses of the mesh's skeleton, each in the model's space. Throws
@@ -350,6 +352,36 @@
   // Text after the last frame makes the whole animation fail.
   if (!t.AtEnd()) throw ParseError("it goes on past its last frame");
   return poses;
+}
+
+// Reads one animation, skins its poses and puts its frames after those out already has. Whatever
+// can refuse the animation comes before the first change to out or taken, so one that throws
+// leaves no frames behind and no name taken.
+void AddAnimation(const Md5Animation& anim, const std::vector<Joint>& joints, const std::vector<Mesh>& meshes,
+                  std::vector<std::string>& taken, Md5Model& out) {
+  SourceModel& source = out.source;
+  // Frames across all animations share kMaxImportFrames.
+  const std::size_t framesLeft = kMaxImportFrames - source.frames.size();
+  const std::vector<std::vector<Joint>> poses = ReadAnimation(anim.bytes, joints, framesLeft);
+  if (source.vertexCount * (source.frames.size() + poses.size()) > kMaxImportPositions)
+    throw ParseError("its frames hold more positions than Tarn reads");
+
+  // Skinned aside: a later frame may still fail, and then the earlier ones must not stay.
+  std::vector<SourceFrame> frames(poses.size());
+  for (std::size_t f = 0; f < poses.size(); ++f) {
+    frames[f].positions.resize(source.vertexCount * 3);
+    // Poses are kept by the file's own frame numbers, so f is the number to look for there.
+    if (!Skin(meshes, poses[f], frames[f].positions))
+      throw ParseError("its frame " + std::to_string(f) + " places a vertex past any distance a frame can hold");
+  }
+
+  // The frames are named from the animation's name, its frame count and the names already taken.
+  const std::vector<std::string> names = FrameNames(anim.name, frames.size(), taken);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    frames[f].name = names[f];
+    source.frames.push_back(std::move(frames[f]));
+  }
+  out.animations.push_back(anim.name);
 }
 
 }  // namespace
@@ -501,37 +533,22 @@
 
     std::vector<std::string> taken;
     for (const Md5Animation& anim : anims) {
-      // Frames across all animations share kMaxImportFrames.
-      const std::size_t framesLeft = kMaxImportFrames - source.frames.size();
-      std::vector<std::vector<Joint>> poses;
       try {
-        poses = ReadAnimation(anim.bytes, joints, framesLeft);
-        if (source.vertexCount * (source.frames.size() + poses.size()) > kMaxImportPositions)
-          throw ParseError("its frames hold more positions than Tarn reads");
+        AddAnimation(anim, joints, meshes, taken, out);
       } catch (const ParseError& e) {
-        // A failing animation is left out with a warning; the model and the animations already
-        // read stay.
+        // A failing animation is left out whole, with a warning; the model and the animations
+        // already read stay.
         out.warnings.push_back("the animation \"" + anim.name + "\" is left out: " + e.what());
-        continue;
       }
-      // The frames are named from the animation's name, its frame count and the names already
-      // taken.
-      const std::vector<std::string> names = FrameNames(anim.name, poses.size(), taken);
-      for (std::size_t f = 0; f < poses.size(); ++f) {
-        SourceFrame frame;
-        frame.name = names[f];
-        frame.positions.resize(source.vertexCount * 3);
-        Skin(meshes, poses[f], frame.positions);
-        source.frames.push_back(std::move(frame));
-      }
-      out.animations.push_back(anim.name);
     }
     // With no animation kept, a single frame holds the bind pose from the joints block.
     if (source.frames.empty()) {
       SourceFrame frame;
       frame.name = FrameNames("frame", 1, taken)[0];
       frame.positions.resize(source.vertexCount * 3);
-      Skin(meshes, joints, frame.positions);
+      // Here the mesh's own joints and weights are at fault, so the mesh fails.
+      if (!Skin(meshes, joints, frame.positions))
+        throw ParseError("a vertex is placed past any distance a frame can hold");
       source.frames.push_back(std::move(frame));
     }
     return true;
